Separate the jobs that AsfReader does in one class. Today it reads data packets from the file, decodes their payload headers and reassembles media objects, with the state of all three mixed together. The space left in a packet is also counted twice: by the cursor, and by the `left` and `padding` counters that must be adjusted in step with it. Payload parsing and object reassembly should each stand apart from file access, with a single account of where a packet's payloads end. Every file must still yield the same packets in the same order.

AsfReader currently does three things. It fetches fixed-size data packets through SoundBytes, it decodes each packet's parsing information and payload headers, and it joins fragments into whole media objects. The members show the mixture: `next_` and `end_` describe the file, `objectSize_` belongs to payload headers, and `object_`, `objectBytes_` and `ready_` belong to reassembly. Anyone who changes one of these jobs has to check that the other two do not depend on the same member.

The payload code has a second, more specific problem. ParsePacket computes `left` as the packet's length less its padding and header bytes, and then adds `packetBytes_ - length` to `padding`. From that point on, `left + padding` equals the number of bytes remaining in the cursor. ReadPayloadHeader and ReadPayload preserve that equality by hand, through subtractions and one assignment, although the cursor already knows its own position. The Payloads struct exists mainly to carry these counters, together with a reference to the cursor, from one function to the next.

Because the sum always equals what the cursor has left, one of the two counters is redundant. I can replace both with a single position, the offset in the packet at which the payloads end. What remains for payloads is that offset minus `Position()`, and everything after it up to the end of the cursor is padding. Nothing then has to be kept in step while a header is being read.

So I split the work into three classes. PayloadParser takes one packet in memory and returns its payloads through `Next`. ObjectAssembler takes the payloads of one stream and hands out whole objects through `Pop`. AsfReader keeps the file offsets, the stream number and the loop that connects the other two. Only this last class touches SoundBytes.

I considered collecting every payload of a packet into a vector and returning it. That would need an allocation, or another reusable buffer, for each packet, and it gains nothing, because the payloads are consumed strictly in order. A `Next` call in the style of `NextPacket` fits better. The payload's `data` pointer refers to the packet buffer, which is safe because AsfReader consumes all the payloads before it reads the next packet.

`objectSize_` needs care. It is a member today, and it is written only when a payload has at least eight bytes of replicated data. A payload with no replicated data therefore uses the size given by an earlier one, possibly in an earlier packet, and the stream number is not checked before the size is stored. To preserve this exactly, the parser has to be a long-lived member of AsfReader and keep the value across calls to `Start`. A parser constructed afresh for each packet would lose it. Each payload then carries a copy of the value to the assembler.

The failure path around that value also has to survive. A size of `kLargestObject` or more resets the stored size to zero and abandons the packet. A size that is accepted stays stored even if the payload then turns out not to fit. Both follow if the assignment stays where it is, inside the header reading, before the later checks.

Take a 100-byte packet without error correction data, whose flags byte is 0x08 and whose property byte is 0x5D, with 20 bytes of padding. Its parsing information takes 9 bytes. The present code sets `left` to 71 and `padding` to 20. A payload header with 8 replicated bytes takes 15 bytes, so `left` becomes 56, and that is the payload's size. With a single end offset, the payloads end at 80, the cursor stands at 24 after the header, and 80 minus 24 gives the same 56.

The harder case is a stated length that runs into the padding. Change the flags byte to 0x09 and follow it with a length-type byte of 0x81, which means one payload with a two-byte length. The parsing information is now 10 bytes and the payload header 17, so the data starts at 27 and `left` is 53. A stated size of 60 exceeds that by 7. The present code reduces `padding` to 13, raises `left` to 60 and then subtracts 60. The new code takes 60 bytes, which brings the cursor to 87, and moves the end offset from 80 to 87. Nothing is left for a further payload in either version.

The limit in that case is the same as well. With a stated size of 73, the excess is exactly the 20 bytes of padding, and the present comparison accepts it because it rejects only what is greater. A size of 74 is rejected. In the new code the cursor has 73 bytes left at that point, so `Take(73)` succeeds and `Take(74)` does not. The separate comparison against `padding` is no longer needed, since the null check on `Take` covers it.

The other bounds translate directly. The loop now runs while `left` is at least `kPayloadHeaderBytes`, which becomes a comparison of `Position()` plus that constant with the end offset. The check on replicated data compares a distance from the payload's start with `left`. Adding the start to both sides gives the absolute form. I keep the 64-bit addition there, because the replicated length can come from a four-byte field.

A packet with inconsistent parsing information yields no payloads today, and the reader simply moves on. `Start` therefore sets the payload count to zero first and fills it in only once the checks have passed. `Next` tests that count before the end offset, so an offset left over from the previous packet is never used. When a payload does not fit, `Next` also sets the count to zero, so that further calls keep returning false until the next `Start`.

Splitting a grouped payload into small objects belongs with the assembler, since each of them is already a complete object with offset zero. The body of Assemble needs no change, and neither do its rules for fragments that arrive out of order. NextPacket becomes a loop around `Pop`, and it still leaves `packet` untouched when it returns false.

Callers reach all this through OpenAsfReader, and neither that function nor the SoundContainer interface changes. Tests should therefore build small ASF images in MemoryBytes and compare the packets that come out. Useful cases are the two layouts above, including stated sizes of 73 and 74, a fragment without replicated data that relies on an earlier packet's object size, a grouped payload, and an inconsistent packet followed by a good one. A payload of another stream between two fragments would confirm that stream selection still happens after parsing.

@@ -139,6 +139,155 @@
     return ms;
 }
 
+// One payload of a data packet: a fragment of a media object, or a group of small whole ones.
+struct Payload {
+    uint32_t stream = 0, offset = 0, size = 0;
+    uint32_t objectSize = 0;  // of the media object that the fragment belongs to
+    bool grouped = false;     // small objects, each behind its length byte
+    const uint8_t* data = nullptr;  // `size` bytes within the packet
+};
+
+// Takes data packets apart into their payloads, of whatever stream. One parser serves all packets of a
+// file in turn, as a payload may go by the object size that an earlier one gave.
+class PayloadParser {
+  public:
+    // Takes up a packet and reads its parsing information. The packet has no payloads when that does not
+    // hold together. Its bytes must stay in place while its payloads are in use.
+    void Start(const uint8_t* packet, uint32_t packetBytes) {
+        cursor_ = ByteCursor(packet, packetBytes);
+        segments_ = 0;
+        flags_ = cursor_.U8();
+        if (flags_ & 0x80) {
+            if (!(flags_ & 0x60)) cursor_.Skip(flags_ & 0x0F);  // error correction data
+            flags_ = cursor_.U8();
+        }
+        property_ = cursor_.U8();
+        const uint32_t length = cursor_.Sized(flags_ >> 5, packetBytes);
+        cursor_.Sized(flags_ >> 1);  // sequence
+        const uint32_t padding = cursor_.Sized(flags_ >> 3);
+        cursor_.Skip(4 + 2);  // send time, duration
+        uint32_t segments = 1;
+        lengthTypes_ = 0x80;
+        if (flags_ & 1) {
+            lengthTypes_ = cursor_.U8();
+            segments = lengthTypes_ & 0x3f;
+        }
+        if (cursor_.Overrun() || length == 0 || length > packetBytes || padding >= length ||
+            cursor_.Position() > length - padding)
+            return;
+        end_ = length - padding;  // a shorter packet is padded to the fixed size
+        segments_ = segments;
+    }
+
+    // The packet's next payload; false after its last. A payload that does not fit ends the packet.
+    bool Next(Payload& payload) {
+        if (segments_ == 0 || cursor_.Position() + kPayloadHeaderBytes > end_) return false;
+        --segments_;
+        if (ReadHeader(payload) && ReadData(payload)) return true;
+        segments_ = 0;
+        return false;
+    }
+
+  private:
+    // A payload's stream, offset and replicated data; false when they do not fit.
+    bool ReadHeader(Payload& payload) {
+        payload.stream = cursor_.U8() & 0x7f;
+        cursor_.Sized(property_ >> 4);  // media object number
+        payload.offset = cursor_.Sized(property_ >> 2);
+        const uint32_t replicated = cursor_.Sized(property_);
+        if (cursor_.Overrun() || cursor_.Position() + uint64_t{replicated} > end_) return false;
+        payload.grouped = replicated == 1;
+        if (replicated >= 8) {
+            objectSize_ = cursor_.U32();
+            if (objectSize_ >= kLargestObject) {
+                objectSize_ = 0;
+                return false;
+            }
+            cursor_.Skip(replicated - 4);
+        } else if (payload.grouped) {
+            cursor_.Skip(1);  // presentation time delta
+        } else if (replicated != 0) {
+            return false;
+        }
+        payload.objectSize = objectSize_;
+        return true;
+    }
+
+    // A payload's length, where the packet states one, and its bytes; false when they do not fit.
+    bool ReadData(Payload& payload) {
+        const bool stated = flags_ & 1;
+        if (stated) payload.size = cursor_.Sized(lengthTypes_ >> 6);
+        if (cursor_.Overrun() || cursor_.Position() > end_) return false;
+        if (!stated) payload.size = static_cast<uint32_t>(end_ - cursor_.Position());
+        payload.data = cursor_.Take(payload.size);
+        if (!payload.data) return false;
+        // A stated length that runs into the padding takes what it needs of it.
+        end_ = std::max(end_, cursor_.Position());
+        return true;
+    }
+
+    ByteCursor cursor_{nullptr, 0};  // over the whole packet, its padding included
+    size_t end_ = 0;                 // where the payloads end and the padding starts
+    uint32_t segments_ = 0;          // payloads still to come
+    uint32_t flags_ = 0, property_ = 0, lengthTypes_ = 0;
+    uint32_t objectSize_ = 0;  // the last one given; a payload without replicated data goes by it
+};
+
+// Puts the media objects of one stream back together from its payloads, and keeps the whole ones until
+// they are asked for.
+class ObjectAssembler {
+  public:
+    void Add(const Payload& payload) {
+        if (!payload.grouped) {
+            Assemble(payload.objectSize, payload.offset, payload.data, payload.size);
+            return;
+        }
+        ByteCursor group(payload.data, payload.size);
+        while (group.Left() > 0) {
+            const uint32_t objectBytes = group.U8();
+            const uint8_t* object = group.Take(objectBytes);
+            if (!object) break;
+            Assemble(objectBytes, 0, object, objectBytes);
+        }
+    }
+
+    // The oldest whole object into `object`; false when there is none.
+    bool Pop(std::vector<uint8_t>& object) {
+        if (ready_.empty()) return false;
+        object = std::move(ready_.front());
+        ready_.pop_front();
+        return true;
+    }
+
+  private:
+
+    // A fragment of a media object. Fragments come in order, so an object holds only the bytes that came
+    // (a file cannot make it fill megabytes it never sends); one out of order drops the object, whose
+    // bytes before it are lost anyway. The object is ready once it holds as many bytes as it says.
+    void Assemble(uint32_t objectSize, uint32_t offset, const uint8_t* data, uint32_t size) {
+        if (offset == 0) {
+            object_.clear();
+            objectBytes_ = objectSize;
+        } else if (offset != object_.size() || objectSize != objectBytes_) {
+            object_.clear();  // out of order, or its start never came
+            return;
+        }
+        if (size > objectBytes_ - object_.size()) {
+            object_.clear();
+            return;
+        }
+        object_.insert(object_.end(), data, data + size);
+        if (object_.empty() || object_.size() < objectBytes_) return;
+        ready_.push_back(std::move(object_));
+        object_.clear();
+    }
+
+    std::vector<uint8_t> object_;  // the object being assembled
+    uint32_t objectBytes_ = 0;     // the size it says it has
+    std::deque<std::vector<uint8_t>> ready_;
+};
+
+// Reads the file's data packets in turn and hands out the objects of its one sound stream.
 class AsfReader final : public SoundContainer {
   public:
     AsfReader(SoundBytes& bytes, const AsfHeader& header, uint64_t firstPacket, uint64_t end)
@@ -153,152 +302,33 @@
     const SoundStreamFormat& Format() const override { return format_; }
 
     bool NextPacket(std::vector<uint8_t>& packet) override {
-        while (ready_.empty()) {
+        while (!assembler_.Pop(packet)) {
             if (!ReadDataPacket()) return false;
         }
-        packet = std::move(ready_.front());
-        ready_.pop_front();
         return true;
     }
 
   private:
-    // The next data packet's payloads; false past the last packet.
+    // The next data packet's payloads, those of the stream assembled; false past the last packet.
     bool ReadDataPacket() {
         if (next_ >= end_ || end_ - next_ < packetBytes_) return false;
         if (bytes_.ReadAt(next_, buffer_.data(), packetBytes_) != packetBytes_) return false;
         next_ += packetBytes_;
-        ParsePacket(ByteCursor(buffer_.data(), packetBytes_));
-        return true;
-    }
-
-    // One packet: its parsing information, then each payload. A payload that does not fit ends the
-    // packet; the next one is read as usual.
-    void ParsePacket(ByteCursor c) {
-        uint32_t flags = c.U8();
-        if (flags & 0x80) {
-            if (!(flags & 0x60)) c.Skip(flags & 0x0F);  // error correction data
-            flags = c.U8();
-        }
-        const uint32_t property = c.U8();
-        const uint32_t length = c.Sized(flags >> 5, packetBytes_);
-        c.Sized(flags >> 1);  // sequence
-        uint32_t padding = c.Sized(flags >> 3);
-        c.Skip(4 + 2);  // send time, duration
-        uint32_t segments = 1, lengthTypes = 0x80;
-        if (flags & 1) {
-            lengthTypes = c.U8();
-            segments = lengthTypes & 0x3f;
-        }
-        const auto headerBytes = static_cast<uint32_t>(c.Position());
-        if (c.Overrun() || length == 0 || length > packetBytes_ || padding >= length ||
-            headerBytes > length - padding)
-            return;
-        uint32_t left = length - padding - headerBytes;
-        padding += packetBytes_ - length;  // a shorter packet is padded to the fixed size
-        Payloads payloads{c, flags, property, lengthTypes, left, padding};
-        for (; segments > 0 && payloads.left >= kPayloadHeaderBytes; --segments) {
-            if (!ReadPayload(payloads)) return;
-        }
-    }
-
-    struct Payloads {
-        ByteCursor& c;
-        uint32_t flags, property, lengthTypes, left, padding;
-    };
-
-    struct Payload {
-        uint32_t stream = 0, offset = 0, size = 0;
-        bool grouped = false;  // small objects, each behind its length byte
-    };
-
-    // A payload's header: its stream, offset, replicated data and length; false when it does not fit.
-    bool ReadPayloadHeader(Payloads& p, Payload& payload) {
-        ByteCursor& c = p.c;
-        const size_t start = c.Position();
-        payload.stream = c.U8() & 0x7f;
-        c.Sized(p.property >> 4);  // media object number
-        payload.offset = c.Sized(p.property >> 2);
-        const uint32_t replicated = c.Sized(p.property);
-        if (c.Overrun() || c.Position() - start + uint64_t{replicated} > p.left) return false;
-        payload.grouped = replicated == 1;
-        if (replicated >= 8) {
-            objectSize_ = c.U32();
-            if (objectSize_ >= kLargestObject) {
-                objectSize_ = 0;
-                return false;
-            }
-            c.Skip(replicated - 4);
-        } else if (payload.grouped) {
-            c.Skip(1);  // presentation time delta
-        } else if (replicated != 0) {
-            return false;
-        }
-        const bool stated = p.flags & 1;
-        if (stated) payload.size = c.Sized(p.lengthTypes >> 6);
-        const auto header = static_cast<uint32_t>(c.Position() - start);
-        if (c.Overrun() || header > p.left) return false;
-        p.left -= header;
-        if (!stated) payload.size = p.left;
-        // A stated length that runs into the padding takes what it needs of it.
-        if (payload.size > p.left) {
-            if (payload.size - p.left > p.padding) return false;
-            p.padding -= payload.size - p.left;
-            p.left = payload.size;
-        }
-        return true;
-    }
-
-    bool ReadPayload(Payloads& p) {
+        parser_.Start(buffer_.data(), packetBytes_);
         Payload payload;
-        if (!ReadPayloadHeader(p, payload)) return false;
-        const uint8_t* data = p.c.Take(payload.size);
-        if (!data) return false;
-        p.left -= payload.size;
-        if (payload.stream != stream_) return true;
-        if (!payload.grouped) {
-            Assemble(objectSize_, payload.offset, data, payload.size);
-            return true;
-        }
-        ByteCursor group(data, payload.size);
-        while (group.Left() > 0) {
-            const uint32_t objectBytes = group.U8();
-            const uint8_t* object = group.Take(objectBytes);
-            if (!object) break;
-            Assemble(objectBytes, 0, object, objectBytes);
-        }
-        return true;
-    }
-
-    // A fragment of a media object. Fragments come in order, so an object holds only the bytes that came
-    // (a file cannot make it fill megabytes it never sends); one out of order drops the object, whose
-    // bytes before it are lost anyway. The object is ready once it holds as many bytes as it says.
-    void Assemble(uint32_t objectSize, uint32_t offset, const uint8_t* data, uint32_t size) {
-        if (offset == 0) {
-            object_.clear();
-            objectBytes_ = objectSize;
-        } else if (offset != object_.size() || objectSize != objectBytes_) {
-            object_.clear();  // out of order, or its start never came
-            return;
-        }
-        if (size > objectBytes_ - object_.size()) {
-            object_.clear();
-            return;
-        }
-        object_.insert(object_.end(), data, data + size);
-        if (object_.empty() || object_.size() < objectBytes_) return;
-        ready_.push_back(std::move(object_));
-        object_.clear();
+        while (parser_.Next(payload)) {
+            if (payload.stream == stream_) assembler_.Add(payload);
+        }
+        return true;
     }
 
     SoundBytes& bytes_;
     SoundStreamFormat format_;
     uint32_t stream_, packetBytes_;
-    uint64_t next_, end_;
+    uint64_t next_, end_;  // in the file: the next data packet, the end of them all
     std::vector<uint8_t> buffer_;
-    uint32_t objectSize_ = 0;
-    std::vector<uint8_t> object_;  // the object being assembled
-    uint32_t objectBytes_ = 0;     // the size it says it has
-    std::deque<std::vector<uint8_t>> ready_;
+    PayloadParser parser_;
+    ObjectAssembler assembler_;
 };
 
 }  // namespace
